Some file safety checks can give a good answer about something the test never saw. A history file that is missing after a run reads as one nobody else may write, and losing its earlier lines goes unnoticed. When a backup run ends before its part file is opened, waiting for that file uses up the exit status, so a failed run is reported as exit code 0. The test with a link in place of a rotated backup does not notice that the run's history line is missing. Checks should fail with the real reason in these cases.

The weakness shared by these places is that a test loses information and then carries on with a value that looks healthy. That matters more here than in most tests, because the healthy values are small ones: zero permission bits and exit code 0. A helper that falls back to zero therefore falls back to the answer the test hopes for.

The clearest case is `modeOf`. It zero-initialises a `struct stat`, calls `lstat` and ignores the result. The final check on the old writable history is `modeOf(history()) & S_IWOTH` compared with `0u`. If the history is gone after the run, `lstat` returns -1, `st_mode` stays 0, and 0 masked with `S_IWOTH` is still 0. The check passes on a file that does not exist.

`groupOf` has the same shape and reports group 0 for a missing file. Its comparison with `kOtherGroup`, which is not 0, does fail in that case, but the message shows a wrong group instead of a missing file. I want one place that does the `lstat`, so both helpers gain the same behaviour and neither can drift from the other.

The second case is the loop that waits for the part file. When `poll` times out after 200 ms, it calls `waitpid` with `WNOHANG` and leaves the loop if the run has ended. That call reaps the child. The `finish(run)` that follows calls `waitpid` again on a pid that is no longer a child, so the call fails and its status variable keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

Take a run that refuses to start its backup and exits with 1, without creating any part file. Under the present loop the timeout branch collects that 1 and throws it away, and `finish` returns `code` 0. The test still has `seen` false, so it probably fails further on, but it blames an unseen part file and says nothing about the run's own failure. With the status left in place, `finish` returns 1 together with the run's stderr.

The right tool is `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it reports that the child has ended and leaves it waitable. I considered passing a status pointer to the existing `waitpid` and building the `Ran` by hand, but that would duplicate what `finish` does with the two output files and their removal. Leaving the child for `finish` keeps a single owner of the exit status.

`waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. With a zeroed `siginfo_t`, `si_pid` equals the run's pid only after the end. If the call itself fails, for example because there is no such child, I treat the run as ended. Treating that as still running would leave the loop waiting for ever.

The loop has a related flaw around `poll`. Only a result of 0 is handled, so a result of -1 falls through to a blocking `read` on the inotify descriptor. If the run has already ended and no event is queued, that `read` never returns. An interrupted `poll` should simply be tried again, and any other error should end the wait. A `read` that yields nothing should end it too.

Order matters as well. At present the timeout comes first and the question about the run second, so a part file created between the two is lost when the run also ends in that gap. I ask whether the run has ended before polling, and poll with a timeout of 0 when it has. Everything the run created is in the queue by then, so an empty queue really means that no event is left to look at.

Once the loop is correct I want a case that exercises its unhappy end, which means it has to be callable from two tests. It becomes a fixture helper that takes the watch, the folder and the run, and returns an open descriptor or -1. The test that looks at the part's rights keeps its watch, its umask handling and its `fstat`. The comment about opening the file at its creation moves along with the code it describes.

For the unhappy end I need a run that reliably stops before making a part file. `Arhiv` as a symbolic link owned by `kOtherUser` should give exactly that, since the tool is expected to refuse such a folder with exit code 1 and say why. The watch goes on the folder the link points to. The new case pins down that no part is opened, that `finish` reports 1 and not 0, that the refusal text is in stderr, and that the target folder stays empty.

The old writable history deserves one more check besides its mode. A run that replaced the file with a fresh one would also clear the write bit, and the present line would accept that. I read the history before the `chmod`, require it to be non-empty, and compare the same number of leading bytes after the run. `AppendRecord` is documented as appending one line, so the earlier text should remain as a prefix. I do not compare the whole file, because the run adds its own line.

The test with a link in place of a rotated backup has a quieter version of the problem. Exit code 0 does not show that the run's line reached the history: the neighbouring test describes a run that says its line is missing, and then rotation deletes nothing. In that state the link would survive simply because rotation never acted. Requiring that stderr does not carry the missing-line message rules out that explanation. I do not claim more than this, since I would still have to check how rotation reports a link it leaves alone.

For `lstat` failures I use a non-fatal `EXPECT_EQ` on the saved `errno`, with the path and the system's text in the message. An `ASSERT` cannot be used in a function that returns a value, and changing the helpers to output parameters would make every call clumsier. With a missing history the helper now records a failure naming the file and "No such file or directory", even though the masked mode is still 0. For a file that exists, the helpers return the same values as before. Besides that, `sys/wait.h` should be included directly, because `waitid` is now called here.

@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,15 +41,48 @@
         if (!mounted.empty()) umount2(mounted.c_str(), MNT_DETACH);
         CliFixture::TearDown();
     }
-    static mode_t modeOf(const std::string& p) {
+    // A file that is not there fails the test: its zeros would pass for narrow rights.
+    static struct stat statOf(const std::string& p) {
         struct stat st {};
-        lstat(p.c_str(), &st);
-        return st.st_mode & 07777;
-    }
-    static gid_t groupOf(const std::string& p) {
-        struct stat st {};
-        lstat(p.c_str(), &st);
-        return st.st_gid;
+        const int error = lstat(p.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << p << ": " << std::strerror(error);
+        return st;
+    }
+    static mode_t modeOf(const std::string& p) { return statOf(p).st_mode & 07777; }
+    static gid_t groupOf(const std::string& p) { return statOf(p).st_gid; }
+    // Whether the run has ended; its exit status is left for finish() to collect.
+    static bool hasEnded(pid_t run) {
+        siginfo_t info{};
+        // An error (no such child) counts as the end, or the caller would wait for ever.
+        return waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == run;
+    }
+    // The run's part file in `folder`, which `watch` is on, opened at its
+    // creation: the inode's rights are seen while the server writes. -1 when
+    // the run ended and none was opened.
+    static int openPart(int watch, const std::string& folder, pid_t run) {
+        char buf[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
+        for (;;) {
+            // Asked before the poll: all that an ended run created is queued by then.
+            const bool ended = hasEnded(run);
+            pollfd p{watch, POLLIN, 0};
+            const int ready = poll(&p, 1, ended ? 0 : 200);
+            if (ready < 0 && errno != EINTR) return -1;
+            if (ready <= 0) {
+                if (ended) return -1;
+                continue;
+            }
+            const ssize_t n = read(watch, buf, sizeof buf);
+            if (n <= 0) return -1;
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                const std::string name = e->len ? e->name : "";
+                if (name.size() > 5 && name.substr(name.size() - 5) == ".part") {
+                    const int part = open((folder + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+                    if (part >= 0) return part;
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        }
     }
     std::string mounted;
 };
@@ -70,10 +104,13 @@
             EXPECT_EQ(groupOf(f), kOtherGroup) << f;
         }
     }
-    // A history an older version left writable by everyone loses that.
+    // A history an older version left writable by everyone loses that, not its lines.
+    const std::string lines = readAll(history());
+    ASSERT_NE(lines, "");
     ASSERT_EQ(chmod(history().c_str(), 0666), 0);
     ASSERT_EQ(dbtool({"backup"}).code, 0);
     EXPECT_EQ(modeOf(history()) & S_IWOTH, 0u);
+    EXPECT_EQ(readAll(history()).substr(0, lines.size()), lines);
 }
 
 // The server writes the whole database into the run's own part file: from
@@ -91,24 +128,7 @@
     const pid_t run = start({"backup"});
     umask(before);
     ASSERT_NE(run, 0);
-    // Opened at its creation: the inode's rights are seen while the server writes.
-    int part = -1;
-    char buf[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
-    while (part < 0) {
-        pollfd p{watch, POLLIN, 0};
-        if (poll(&p, 1, 200) == 0) {
-            if (waitpid(run, nullptr, WNOHANG) == run) break;
-            continue;
-        }
-        const ssize_t n = read(watch, buf, sizeof buf);
-        for (ssize_t at = 0; n > 0 && at < n && part < 0;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-            const std::string name = e->len ? e->name : "";
-            if (name.size() > 5 && name.substr(name.size() - 5) == ".part")
-                part = open((arhiv() + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        }
-    }
+    const int part = openPart(watch, arhiv(), run);
     struct stat st {};
     const bool seen = part >= 0 && fstat(part, &st) == 0;
     const Ran r = finish(run);
@@ -121,6 +141,27 @@
         EXPECT_EQ(st.st_mode & 0070, 0u) << std::oct << (st.st_mode & 07777);
     }
     EXPECT_EQ(st.st_mode & ~0640 & 07777, 0u) << std::oct << (st.st_mode & 07777);
+}
+
+// A run that ends before it makes a part file: waiting for the part leaves
+// the run's exit code and its words to be read.
+TEST_F(FileSafety, ARunThatMakesNoPartStillTellsItsExitCode) {
+    const std::string target = (dir / "target").string();
+    stdfs::create_directories(target);
+    stdfs::create_directory_symlink(target, arhiv());
+    ASSERT_EQ(lchown(arhiv().c_str(), kOtherUser, kOtherGroup), 0);
+    const int watch = inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, target.c_str(), IN_CREATE), 0);
+    const pid_t run = start({"backup"});
+    ASSERT_NE(run, 0);
+    const int part = openPart(watch, target, run);
+    const Ran r = finish(run);
+    close(watch);
+    EXPECT_LT(part, 0) << "a part file was made where the link points";
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("is a symbolic link of another user's"), std::string::npos) << r.err;
+    EXPECT_TRUE(stdfs::is_empty(target));
 }
 
 // A link in place of the history: the run's line is not written through it
@@ -175,6 +216,9 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(readAll(dir / "outside.txt"), "precious");
     EXPECT_TRUE(stdfs::is_symlink(old.file));
+    // Without the run's line in the history rotation deletes nothing, and the
+    // link would stand for that reason alone; the exit code does not tell.
+    EXPECT_EQ(r.err.find("history: this run's line is missing"), std::string::npos) << r.err;
 }
 
 // The scratch database's folder (and Arhiv itself) as a link another user
